In the helper's reply code, the byte layout of a cell's number and date is spelled out inline in the middle of `encode_table`, and again in `decode_reply`. The handling of three date fields is repeated line by line on each side. The two steps that spoil a `Reader` are also written out twice. A slip in one copy would make the two ends disagree about the format.

Please remove this duplication so that each of these rules is stated once per direction. The reply bytes, the accepted and refused replies and the decoded values must stay exactly as they are.

The reply has two ends that must agree byte for byte, and the format of a cell is where they are hardest to compare. `encode_table` writes the column, the kind and the text with short calls, but then handles the number and the date at a lower level. It copies the double into a `std::uint64_t` with `std::memcpy`, puts 8 bytes, and then writes year, month and day in three lines that differ only in the member name. `decode_reply` does the reverse inline, with its own `bits` variable and three lines that each carry a double cast.

The text field already shows the better shape. `put_text` is the writing half and `Reader::text` is the reading half, so a call site only says which field comes next. The number and the date have no such pair, so their rules sit inside the loop bodies. The comment about negative values has to explain in `encode_table` what a cast in `decode_reply` does, which is a sign that the two halves belong in named counterparts.

The second repetition is inside `Reader`. Both `get` and `text` set `bad` to true and then empty `in` when a read runs past the end. These two statements only work together: emptying `in` is what makes later reads fail and give 0, so that a caller can test `bad` once after several fields. The comment that explains this stands in `get` only, while `text` depends on the same rule without saying so.

I therefore want `put_number` and `put_date` next to `put_text`, and `number` and `date` as members of `Reader` next to `text`. A small `spoil` member holds the two statements and takes over the comment about later reads. The loops in `encode_table` and `decode_reply` then name each field once, in the order in which it travels, and the two sides can be compared by eye.

I considered a single function that describes a cell for both directions, for example a template that visits the fields with either a writer or a reader. It would put the field order in one place, but the kind needs a range check before its cast on reading and no check on writing, so the shared function would need a special case at once. For five fields that is more machinery than the repetition costs. I also leave `std::memcpy` as the way to reach the bits of the double, because replacing it is a separate question from removing the duplication.

For a concrete case, take a cell whose number is 0.5 and whose date is 1 April 2024. Today the number goes out as the pattern 3FE0000000000000, lowest byte first, so six zero bytes are followed by E0 3F. The year follows as E8 07 00 00, the month as 04 00 00 00 and the day as 01 00 00 00. With the helpers, `put_number` makes the same 8-byte `put`, and `put_date` goes through year, month and day in that order with the same cast to `std::uint32_t` and the same width of 4. The 20 bytes are identical.

Negative parts need care, because a cell that is not a date may still carry an odd date field. A year of -1 goes out as FF FF FF FF today and is read back through `std::int32_t` as -1. Without that cast, the value from `get(4)` would be 4294967295 before it is narrowed. `Reader::date` keeps both casts, so the result is still -1. The comment beside the writer has to name `Reader::date`, since the cast no longer stands in `decode_reply` itself.

A reply cut inside a date is the other case to check. Suppose 6 bytes are left when the date is due and the first 4 say 2024. Today the year becomes 2024, the month read finds 2 bytes where it needs 4, sets `bad`, empties `in` and gives 0, and the day read fails in the same way. In `Reader::date` the loop makes the same three calls in the same order, so it gives 2024, 0 and 0 with `bad` set. A text that claims 5 bytes when 3 are left also ends as before, with an empty string and a spoiled reader.

The check that a date cell holds a real date stays in `decode_reply`, because it depends on the kind of the cell and `Reader::date` does not know the kind. If the reader refused impossible dates itself, it would also refuse text and number cells whose date field is all zeros, and those are legitimate. So `date` only decodes, and the decision remains beside the comment that explains it.

No signature that other files use changes, so the helper program and the code that starts it need nothing new. The tests already decode an encoded table and expect shortened replies to be refused, and the fuzz target compares a re-encoded table with the reply it came from, which is a strong guard for this kind of rewrite. If I sharpen anything there later, it should be a non-date cell with a negative date part and a number such as 0.1 or -0.0 compared by its bits, since those values depend most directly on the conversions being moved.

@@ -26,17 +26,36 @@
   out.append(text);
 }
 
+// The double travels as its bit pattern, so it comes back exactly, with no rounding through
+// decimal text.
+void put_number(std::string& out, double number) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &number, sizeof bits);
+  put(out, bits, 8);
+}
+
+// A negative value survives the trip: -1 goes out as FF FF FF FF, and the cast through int32_t in
+// Reader::date makes it -1 again.
+void put_date(std::string& out, const Date& date) {
+  for (const int part : {date.year, date.month, date.day})
+    put(out, static_cast<std::uint32_t>(part), 4);
+}
+
 // Reads the reply front to back; any read past its end spoils it.
 struct Reader {
   std::string_view in;
   bool bad = false;
 
+  // Dropping the rest makes every later read fail too and give 0, so a caller may read several
+  // fields in a row and test bad once after them.
+  void spoil() {
+    bad = true;
+    in = {};
+  }
+
   std::uint64_t get(int bytes) {
     if (in.size() < static_cast<std::size_t>(bytes)) {
-      // Dropping the rest makes every later read fail too and give 0, so a caller may read several
-      // fields in a row and test bad once after them.
-      bad = true;
-      in = {};
+      spoil();
       return 0;
     }
     std::uint64_t value = 0;
@@ -51,12 +70,26 @@
     // The length is checked against the bytes left before anything is copied, so a false one
     // cannot cause a huge allocation.
     if (bad || in.size() < size) {
-      bad = true;
-      in = {};
+      spoil();
       return {};
     }
     std::string out(in.substr(0, size));
     in.remove_prefix(size);
+    return out;
+  }
+
+  double number() {
+    const std::uint64_t bits = get(8);
+    double out = 0;
+    std::memcpy(&out, &bits, sizeof out);
+    return out;
+  }
+
+  // Gives the parts as they were sent; whether they make a real date is for the caller to check.
+  Date date() {
+    Date out;
+    for (int* part : {&out.year, &out.month, &out.day})
+      *part = static_cast<int>(static_cast<std::int32_t>(get(4)));
     return out;
   }
 };
@@ -74,16 +107,8 @@
       put(out, cell.column, 8);
       put(out, static_cast<std::uint64_t>(cell.kind), 1);
       put_text(out, cell.text);
-      // The double travels as its bit pattern, so it comes back exactly, with no rounding through
-      // decimal text.
-      std::uint64_t bits = 0;
-      std::memcpy(&bits, &cell.number, sizeof bits);
-      put(out, bits, 8);
-      // A negative value survives the trip: -1 goes out as FF FF FF FF, and decode_reply's cast
-      // through int32_t makes it -1 again.
-      put(out, static_cast<std::uint32_t>(cell.date.year), 4);
-      put(out, static_cast<std::uint32_t>(cell.date.month), 4);
-      put(out, static_cast<std::uint32_t>(cell.date.day), 4);
+      put_number(out, cell.number);
+      put_date(out, cell.date);
     }
   }
   return out;
@@ -134,11 +159,8 @@
       if (cell_kind > static_cast<std::uint64_t>(Cell::Kind::date)) return std::nullopt;
       cell.kind = static_cast<Cell::Kind>(cell_kind);
       cell.text = r.text();
-      const std::uint64_t bits = r.get(8);
-      std::memcpy(&cell.number, &bits, sizeof bits);
-      cell.date.year = static_cast<int>(static_cast<std::int32_t>(r.get(4)));
-      cell.date.month = static_cast<int>(static_cast<std::int32_t>(r.get(4)));
-      cell.date.day = static_cast<int>(static_cast<std::int32_t>(r.get(4)));
+      cell.number = r.number();
+      cell.date = r.date();
       // Only date cells are checked, since the other kinds also carry a date field, which may hold
       // no real date.
       if (cell.kind == Cell::Kind::date &&
